When the OpenGL peer cannot be set up, `error()` gives only a short phrase such as "no OpenGL context". It does not say which EGL call failed or what code came back. OpenGL errors are not read, so a broken set-up or frame still looks fine, and a failed read-back counts every pixel as drawn. Keep the opening phrases, but add the failing EGL step and its code, and the framebuffer status. OpenGL errors in set-up, in `Frame()` or in `DrawnPixels()` should make `ok()` false with a reason, and a failed read-back should count 0.

The peer exists so that its numbers can be set beside the device's, and a number is only worth comparing if the drawing behind it worked. The present code checks for that in a few places during set-up and then trusts everything after them. Where it does fail, it says so in a fixed phrase that discards what EGL or OpenGL knows about the cause. I treat both as one problem: the file does not pass on failures that the libraries already record.

The display step shows the first half. One condition joins `context_->display == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both end in "no surfaceless EGL display". These are different situations: in the first the platform gives no display at all, and in the second a display exists but its driver does not start. The context step has the same shape, because a failed `eglCreateContext` and a failed `eglMakeCurrent` both give "no OpenGL context". Someone reading either phrase on a machine without a working driver has to take the set-up apart to find the step.

`eglBindAPI` is worse, since its result is ignored. The comment above it explains that EGL defaults to OpenGL ES and that the call is needed for a desktop context. If the call fails, the code goes on to `eglCreateContext` with the default API still bound. That may well succeed, and the peer would then hold a context of the wrong kind. I want this to stop the set-up there, under the same "no OpenGL context" opening.

On the OpenGL side, the constructor ends with `ok_ = true` without asking whether any call before it was rejected. OpenGL does not return errors from calls like `glEnableClientState`; it sets a flag that stays until `glGetError` reads it. `Frame` likewise ends at `glFinish`, which waits for the drawing but says nothing about whether the drawing was accepted. A frame that OpenGL refused would simply be a fast frame, which is the most misleading result a benchmark can give.

`DrawnPixels` has a concrete wrong answer. The `rgba` vector is created with every byte zero, and `glReadPixels` leaves it alone when it fails. The clear colour is 0x88, 0x88, 0, so a pixel of 0, 0, 0 differs from it and counts as drawn. For a peer of 640 by 480, a failed read therefore returns 307200, meaning the whole frame is covered. The device bench divides this count by its own count for the `llvmpipe_pixels` counter, so the failure would show up there as a plausible-looking large ratio.

I put the new work in a handful of helpers in the unnamed namespace. Adding private members to `GlPeer` would mean changing its declaration, and nothing here needs that: the helpers can take the `error_` string by reference, and the members can set `ok_` themselves. Codes are turned into names through small tables, with a hexadecimal fallback. A bare number would be less code, but the reader would then have to search the EGL headers for 0x3001, whereas EGL_NOT_INITIALIZED can be understood as it stands.

For EGL, `eglGetError` describes the most recent EGL call on the thread, so the code has to be read straight after the call that failed. That is a further reason to split the joined conditions, because each branch then knows which call it is reporting. One case needs care: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without regarding that as an error, and `eglGetError` then answers `EGL_SUCCESS`. Printing that name in a failure message would be absurd, so the text says that the call gave no error code.

Take a driver that fails to start, with `eglInitialize` leaving `EGL_NOT_INITIALIZED`. Today `error()` is "no surfaceless EGL display". With the new lines it is "no surfaceless EGL display: eglInitialize gave EGL_NOT_INITIALIZED". The existing phrase still opens the text, so a person or script looking for it still finds it. Something that compares the whole string for equality would notice, but the bench probably only shows the reason.

The framebuffer needs two sources. `glCheckFramebufferStatus` says in what way the framebuffer is incomplete, while the error flag may say why. If a width is rejected, for instance, `glRenderbufferStorage` records `GL_INVALID_VALUE` and the attachment is left without usable storage. The present text is "incomplete framebuffer" alone. The new one reads "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_VALUE". I check the status before the general error check, so that this case keeps its own opening instead of turning into a generic message.

An OpenGL implementation may hold several error flags at once, and each `glGetError` hands back one of them. The helper therefore reads until it gets `GL_NO_ERROR` and joins the names with commas. I bound that loop by the size of the table, because a context that has been lost may answer with an error on every call, and an unbounded loop would then hang the bench. Seven reads are enough to take each of the listed kinds once.

The flags are sticky, so where they are read decides which step gets the blame. I read them at three boundaries: the end of the constructor, the end of `Frame` and just after `glReadPixels`. Errors from set-up are then consumed before the first frame and cannot be charged to it. A check after each OpenGL call would locate a fault more precisely, but in `Frame` it would add work to every line draw and distort what is being timed. One read after `glFinish` costs next to nothing beside a frame.

If several stages fail, I keep the first reason in `error_`, since later errors usually follow from earlier ones. `ok_` goes to false and stays false, because a later clean frame does not make the earlier timing valid. This means `ok()` can now change after construction. A caller that looks at it only once, right after construction, still compiles and behaves as before, but it would miss a failure in a later frame. Whether the bench should look again after its timing loop still has to be checked, and that is a separate matter.

For `DrawnPixels` I return 0 after a failed read. The function returns a plain count, so it has no spare way to signal failure, and 0 is the honest value when no pixels were obtained. It is also easy to spot, since a lit sphere with lines should always cover something. An exception would be out of keeping with a class that reports through `ok()` and `error()`. When OpenGL records no error, the count goes through the same comparison as before.

A test should pin down that a normal peer is still `ok()` with an empty `error()` after construction, after a `Frame()` and after `DrawnPixels()`. That matters most, because any stray error in the existing calls would now turn a working peer into a failed one; from reading the calls around the checks I expect none. A peer with width 0 is a cheap failing case: `ok()` should be false, and the text should start with "incomplete framebuffer: " and name a status. The EGL failures depend on the machine, so they are better read through than tested.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,11 +53,99 @@
   std::memcpy(m, r, sizeof r);
 }
 
+// A code of EGL's or OpenGL's with the name its header gives it.
+struct NamedCode {
+  unsigned value;
+  const char* name;
+};
+
+// The name of `value` in `codes`, or the value in hexadecimal where the table does not have it.
+template <size_t N>
+std::string NameOf(unsigned value, const NamedCode (&codes)[N]) {
+  for (const NamedCode& code : codes) {
+    if (code.value == value) return code.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", value);
+  return hex;
+}
+
+// What EGL says about the failure of `call`. EGL keeps the code of the thread's latest call only,
+// so this must come before any other EGL call.
+std::string EglFailure(const char* call) {
+  static const NamedCode codes[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  const EGLint code = eglGetError();
+  // eglGetPlatformDisplayEXT may find no display without calling that an error
+  if (code == EGL_SUCCESS) return std::string(call) + " gave no error code";
+  return std::string(call) + " gave " + NameOf(static_cast<unsigned>(code), codes);
+}
+
+// Takes the errors OpenGL has recorded since they were last read: their names with commas between
+// them, or an empty string where there are none.
+std::string GlErrors() {
+  static const NamedCode codes[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+  };
+  std::string names;
+  // OpenGL may hold a flag for each kind of error, and glGetError takes one at a time. The loop is
+  // bounded because a lost context may answer with an error every time.
+  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += NameOf(code, codes);
+  }
+  return names;
+}
+
+// Whether OpenGL recorded no error in `stage`. `error` keeps the first failure, since later ones
+// usually follow from it.
+bool GlClean(const char* stage, std::string& error) {
+  const std::string errors = GlErrors();
+  if (errors.empty()) return true;
+  if (error.empty()) error = std::string("OpenGL errors in ") + stage + ": " + errors;
+  return false;
+}
+
+// Why a framebuffer with this status cannot be drawn to, with the errors that led there.
+std::string FramebufferFailure(GLenum status) {
+  static const NamedCode codes[] = {
+      {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  std::string reason = NameOf(status, codes);
+  const std::string errors = GlErrors();
+  if (!errors.empty()) reason += " after " + errors;
+  return reason;
+}
+
 }  // namespace
 
 // The mesh is copied into members because Frame hands OpenGL pointers into these vectors instead
-// of filling buffer objects. Each failure returns early with the reason in `error_`; `ok_` turns
-// true only at the end.
+// of filling buffer objects. Each failure returns early with the reason in `error_`, including the
+// code EGL or OpenGL gave where there is one; `ok_` turns true only at the end, if OpenGL has
+// recorded no error by then.
 GlPeer::GlPeer(int width, int height, int threads, const std::vector<PeerVertex>& vertices,
                const std::vector<unsigned short>& indices)
     : width_(width), height_(height), vertices_(vertices), indices_(indices) {
@@ -79,18 +168,28 @@
     return;
   }
   context_->display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (context_->display == EGL_NO_DISPLAY || !eglInitialize(context_->display, nullptr, nullptr)) {
-    error_ = "no surfaceless EGL display";
+  if (context_->display == EGL_NO_DISPLAY) {
+    error_ = "no surfaceless EGL display: " + EglFailure("eglGetPlatformDisplayEXT");
+    return;
+  }
+  if (!eglInitialize(context_->display, nullptr, nullptr)) {
+    error_ = "no surfaceless EGL display: " + EglFailure("eglInitialize");
     return;
   }
   // EGL's default API is OpenGL ES, so this must come before eglCreateContext to get a desktop
   // context with the fixed-function calls used below.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = "no OpenGL context: " + EglFailure("eglBindAPI");
+    return;
+  }
   // no surface is drawn to, so no config is needed (EGL_KHR_no_config_context)
   context_->context = eglCreateContext(context_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (context_->context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_->context)) {
-    error_ = "no OpenGL context";
+  if (context_->context == EGL_NO_CONTEXT) {
+    error_ = "no OpenGL context: " + EglFailure("eglCreateContext");
+    return;
+  }
+  if (!eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_->context)) {
+    error_ = "no OpenGL context: " + EglFailure("eglMakeCurrent");
     return;
   }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -110,8 +209,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, context_->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, context_->depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "incomplete framebuffer";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "incomplete framebuffer: " + FramebufferFailure(status);
     return;
   }
   glViewport(0, 0, width, height);
@@ -153,7 +253,8 @@
   glCullFace(GL_BACK);
   glShadeModel(GL_SMOOTH);
   glEnableClientState(GL_VERTEX_ARRAY);
-  ok_ = true;
+  // Reading the errors here also keeps them from being blamed on the first frame.
+  ok_ = GlClean("the scene set-up", error_);
 }
 
 // Works after a partial set-up too. The context is released from the thread before it is
@@ -168,7 +269,8 @@
   delete context_;
 }
 
-// Needs the constructor's context current on the calling thread.
+// Needs the constructor's context current on the calling thread. A frame in which OpenGL records an
+// error turns `ok_` false for good, since its timing means nothing.
 void GlPeer::Frame() {
   glClearColor(0x88 / 255.0f, 0x88 / 255.0f, 0, 1);
   glClearDepth(1.0);
@@ -202,11 +304,19 @@
   // Waits until the drawing is done, so a caller's timing covers the rasterising and not just the
   // queuing.
   glFinish();
+  // once a frame and not after each draw, so that the check does not weigh on the timing
+  if (!GlClean("the frame", error_)) ok_ = false;
 }
 
 size_t GlPeer::DrawnPixels() {
   std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A failed read leaves the zeros in `rgba`. They differ from the clear colour, so every pixel
+  // would count as drawn.
+  if (!GlClean("the read-back", error_)) {
+    ok_ = false;
+    return 0;
+  }
   size_t n = 0;
   // Alpha is left out of the comparison, and a drawn pixel that happens to have the clear colour
   // is not counted. Four bytes a pixel also satisfy OpenGL's default row alignment, so the rows
